When the manual test fails, its output often hides the reason. If pdftotext or pdfimages fails, the test reports only a wrong page or line count, and a tool that times out may leave no explanation at all. A missing heading does not say whether the page or the contents list lacks it, and the check of the worked example's text does not say which condition failed. Each of these failures should state its cause, with the checks just as strict.

Poppler returns either the tool's output or a string of the form "<tool failed: ...>", and the caller cannot tell the two apart except by looking at the text. For pdfinfo this works, because the QVERIFY2 on info prints the whole string. For pdftotext the string goes straight into split, and for pdfimages it goes straight into split and then size, so the explanation is thrown away before anything prints it.

The text inside that string is also weak in one case. It always comes from readAllStandardError, which only helps when the tool itself wrote a complaint. If waitForFinished gives up after 60000 ms, or the process cannot start or crashes, standard error may well be empty, and the message becomes "<pdfinfo failed: >". QProcess has its own description of those situations in errorString(), so that is the right source when the process does not finish normally. For a nonzero exit code, errorString() says nothing useful, so there I want the exit code together with standard error.

Take a pdftotext run that exits with code 1 and writes a single line of complaint. At present the failure string contains no form feed, so pages has one element and QCOMPARE reports 1 against 10, which reads like a manual with missing pages. With the reason kept separately, the test stops before the page count and prints "pdftotext ended with exit code 1: " followed by that complaint. A pdfimages failure likewise shows up today as a wrong number of lines against 9, and will instead name the tool and its exit code.

I could keep the marker string and have each caller test for its prefix, but then a failure remains disguised as output and every new call has to remember the convention. A failure parameter on Poppler is clearer: the function returns an empty string and fills in the reason, and the test verifies that failure is empty straight after each of the three calls. QVERIFY2 returns from the test function when it fails, so one failure variable can serve all three calls without being reset. Throwing an exception would fit worse with the macros that the test already uses.

The content checks have a similar problem. The loop joins two conditions, the heading on its own page and the heading on pages[0], and prints only the heading. If "Come si gioca" is on page 3 but absent from the contents, the output is just "Come si gioca". Two separate checks can say that it is missing from the contents on page 1, or from page 3. The check on all joins three conditions in one QVERIFY, which prints the full expression. With one QVERIFY per condition, the printed expression already identifies the culprit, so no custom text is needed there.

The accepted manual stays exactly the same: the same headings, the same ten pieces after the split, the same absence of "{{" and the same 2 + 7 lines from pdfimages. A tool still counts as failed under the same conditions as before, namely an unfinished run, an abnormal exit or a nonzero exit code. For page 1 the two heading checks look at the same page, which is redundant but harmless, and a special case would only clutter the loop.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// What a poppler tool prints about the manual, or why it failed.
-QString Poppler(const char* tool, const QStringList& arguments)
+// What a poppler tool prints about the manual; if it failed, nothing, and failure says why.
+QString Poppler(const char* tool, const QStringList& arguments, QString& failure)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(tool, QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -28,12 +36,15 @@
                 QSKIP("the PDF tools of poppler-utils are not installed");
         }
         const QString manual = QStringLiteral(QUADRIVELLO_DATA_DIR "/Quadrivello.pdf");
-        const QString info = Poppler("pdfinfo", {manual});
+        QString failure;
+        const QString info = Poppler("pdfinfo", {manual}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(info.contains("PDF version") && info.contains("595 x 842 pts (A4)"), qPrintable(info));
 
         // Each section starts on its planned page and the contents list on page 1 names it; pdftotext ends
         // every page with a form feed.
-        const QStringList pages = Poppler("pdftotext", {manual, "-"}).split(u'\f');
+        const QStringList pages = Poppler("pdftotext", {manual, "-"}, failure).split(u'\f');
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const char* sections[] = {
             "Che cos’è Quadrivello", "La finestra del gioco", "Come si gioca",   "Le quattro operazioni",
             "I tre livelli",         "Un esempio svolto",     "Menu e pulsanti", "Per insegnanti e genitori",
@@ -41,13 +52,20 @@
         QCOMPARE(pages.size(), 9 + 1);
         for (int page = 1; page <= 9; ++page) {
             const QString heading = QString::fromUtf8(sections[page - 1]);
-            QVERIFY2(pages[page - 1].contains(heading) && pages[0].contains(heading), qPrintable(heading));
+            QVERIFY2(pages[page - 1].contains(heading),
+                     qPrintable(QStringLiteral("\"%1\" is missing from page %2").arg(heading, QString::number(page))));
+            QVERIFY2(pages[0].contains(heading),
+                     qPrintable(QStringLiteral("\"%1\" is missing from the contents on page 1").arg(heading)));
         }
         const QString all = pages.join(QString());
-        QVERIFY(!all.contains("{{") && all.contains("Conferma") && all.contains("Controllo"));
+        QVERIFY(!all.contains("{{"));
+        QVERIFY(all.contains("Conferma"));
+        QVERIFY(all.contains("Controllo"));
 
         // The icon, both windows, the three grids and the worked example's grid, under two lines of header.
-        QCOMPARE(Poppler("pdfimages", {"-list", manual}).split(u'\n', Qt::SkipEmptyParts).size(), 2 + 7);
+        const QString images = Poppler("pdfimages", {"-list", manual}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(images.split(u'\n', Qt::SkipEmptyParts).size(), 2 + 7);
     }
 };
 
